When an Ogg file's end comes back as kUnknown, or a chained file's length as -1, nothing says why. A failed read, a codec we do not handle and a missing page all look alike. The walk that finds the links also passes over damaged bytes, or stops early on a failed read, without a word. Please make these cases diagnosable: with the environment variable OGG_END_TRACE set, the reason and the file position should go to standard error, along with the figures behind a successful answer. Without it, output and results must stay as they are.

FindOggEnd returns OggEnd::kUnknown from three places: when the file has fewer bytes than a page header, when the read of the tail does not give all n bytes, and when the backwards scan finds no whole page. The caller gets the same enumerator in each case. The first and third are facts about the file, while the second is an I/O problem, so they call for quite different responses from whoever investigates.

OggChainSeconds has the same weakness in a stronger form. Inside its loop over the links it returns -1 for a missing page header, a failed read of the header packet, a rate of 0, a failed read of the tail, and a missing last granule position. The caller cannot tell which of the five it was, nor which link was at fault. In a chained file with many links, that second question is the one that takes longest to answer by hand.

The link walk is quieter still, because it has no failure value at all. When the block read inside bytesAt comes up short, the lambda returns nullptr and the walk probably just ends with the links found up to then. The damage branch sets at to next and carries on. Both outcomes can change the list of links, and therefore the length computed from it, without any sign that something went wrong.

The cheapest remedy would be to return richer results, such as a reason beside the enumerator or an error code beside the seconds. That would alter the declarations that callers compile against, and callers only need to know that the answer is unknown. The reason is for a person investigating a file, so it belongs in diagnostic output, and the signatures and return values can stay untouched.

I write to standard error with the standard library, because these lines bring in only the Ogg library and standard headers, and I do not want to tie the code to a logger. A short prefix, ogg_end, marks the lines as coming from here. After it comes the subject, which is end, links or seconds, so that the output for one question can be picked out of the rest.

The output must be opt-in. A file with no whole page near its end is an ordinary input for this code, not a fault of the program, and printing about each one by default would fill the error stream of a program that is silent here today. I therefore gate everything on OGG_END_TRACE. Unset, empty or "0" means silent, and any other value turns the lines on. A compile-time switch would be simpler, but it would require a rebuild to examine one odd file.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting it after the first traced call has no effect for the rest of the process. I accept that, because the alternative is a getenv call for each message. When tracing is off, a message costs the evaluation of a few integers and one test of a bool, which is negligible next to the reads around it.

Trace formats into a local buffer of 256 bytes with vsnprintf and then passes the whole line to a single fprintf. Concurrent calls on different files should then not break up each other's lines in the middle. An overlong message is truncated rather than overflowing the buffer, and the messages I have in mind are well under that size. Positions are uint64_t, so the formats use the PRIu64 family from cinttypes instead of assuming that the type is long or long long.

For a failed read, I keep the returned count in a variable and print it with the position and the number of bytes requested. OggReadAt is documented to give the count read, or -1 on failure. Printing the count therefore separates a reader that failed outright from one that came up short, for example because the file shrank after its size was taken. The comparison that decides the outcome remains the same one as today.

FindOggEnd also deserves a line when it succeeds. The choice between kClosed and kCut rests on one bit of p[5], and on which page counts as the last. I keep the size that OggWholePageBytes returns, so that the message can state how many bytes follow the page. Take a file of 10000 bytes whose last whole page starts at 9000, is 800 bytes long and has flags 0. Today the answer is kCut and nothing more. With tracing on, the answer is still kCut, and the line reads "ogg_end: end: last whole page at 9000 has flags 0, 200 bytes follow it". Those 200 bytes hint at a page that was cut off or a tag at the end.

In OggChainSeconds, a rate of 0 has two causes: the first packet belongs to neither codec, or it is a Speex header whose rate field is 0. The first is a file we do not handle and the second is a broken header, so the message distinguishes them by comparing the packet's first eight bytes again. For a file whose first link starts with some other codec's packet, the function returns -1 today. It will still return -1, but with tracing on it first writes "ogg_end: seconds: link at 0: no Opus or Speex header packet".

A wrong length is as puzzling as a missing one, so each link that is counted gets a line with its last granule position, its pre-skip and its rate. For an Opus link at 0 that ends at granule 480312 with a pre-skip of 312, the line shows those two numbers and 48000, and the link contributes 10 seconds as before. When a total looks too short, these lines can be set against the ones from the link walk. A failed block read there reports how many links were known when the walk gave up, and passed-over damage reports the range from at to next.

I considered reporting each candidate 'O' byte that fails the checksum during the backwards scan. That letter turns up by chance in compressed audio, so the output would be mostly noise. A single line after the loop, giving the number of bytes searched, says what matters. For the same reason, the message about a missing granule position gives the stream's serial in hexadecimal and the size of the tail, but does not list the pages that were rejected.

The tests should pin down that results do not depend on tracing: the same kUnknown, kCut and kClosed, the same lastPage, the same links and the same seconds with the variable set and unset. With it unset, standard error should stay empty. With it set before the process starts, a reader that returns -1 should produce a line containing that -1 and the position, and a 20-byte file should report that 20 bytes are too few. I would match on the position and the numbers rather than on complete sentences, so that the wording can improve later.

@@ -3,11 +3,38 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the reasons behind the answers are written to the standard error stream: asked
+// for by setting the environment variable OGG_END_TRACE to anything but "0". It is read
+// once, at the first message.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OGG_END_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, formatted as printf does, when tracing is wanted. The line goes out in
+// one call, so that those of several threads do not mix.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ogg_end: %s\n", line);
+}
 
 constexpr size_t kTailBytes = 128 * 1024;
 constexpr size_t kHeaderBytes = 27;
@@ -81,15 +108,26 @@
 
 OggEnd FindOggEnd(const OggReadAt& read, uint64_t size, uint64_t* lastPage) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kTailBytes));
-    if (n < kHeaderBytes) return OggEnd::kUnknown;
+    if (n < kHeaderBytes) {
+        Trace("end: %zu bytes are too few for a page", n);
+        return OggEnd::kUnknown;
+    }
     std::vector<uint8_t> tail(n);
-    if (read(size - n, tail.data(), n) != static_cast<int64_t>(n)) return OggEnd::kUnknown;
+    const int64_t got = read(size - n, tail.data(), n);
+    if (got != static_cast<int64_t>(n)) {
+        Trace("end: read of %zu bytes at %" PRIu64 " gave %" PRId64, n, size - n, got);
+        return OggEnd::kUnknown;
+    }
     for (size_t at = n - kHeaderBytes + 1; at-- > 0;) {
         const uint8_t* p = tail.data() + at;
-        if (p[0] != 'O' || OggWholePageBytes(p, n - at) == 0) continue;
+        const size_t whole = p[0] == 'O' ? OggWholePageBytes(p, n - at) : 0;
+        if (whole == 0) continue;
         if (lastPage) *lastPage = size - n + at;
+        Trace("end: last whole page at %" PRIu64 " has flags %u, %zu bytes follow it", size - n + at,
+              unsigned{p[5]}, n - at - whole);
         return (p[5] & 4) ? OggEnd::kClosed : OggEnd::kCut;
     }
+    Trace("end: no whole page in the last %zu bytes", n);
     return OggEnd::kUnknown;
 }
 
@@ -138,7 +176,12 @@
     const auto bytesAt = [&](uint64_t at, size_t n, size_t& held) -> const uint8_t* {
         if (at < blockAt || at + n > blockAt + block.size()) {
             block.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size - at)));
-            if (read(at, block.data(), block.size()) != static_cast<int64_t>(block.size())) return nullptr;
+            const int64_t got = read(at, block.data(), block.size());
+            if (got != static_cast<int64_t>(block.size())) {
+                Trace("links: read of %zu bytes at %" PRIu64 " gave %" PRId64 ", the walk ends with %zu found",
+                      block.size(), at, got, links.size());
+                return nullptr;
+            }
             blockAt = at;
         }
         held = static_cast<size_t>(blockAt + block.size() - at);
@@ -192,6 +235,7 @@
                     break;
                 }
         }
+        Trace("links: passed over damaged bytes from %" PRIu64 " to %" PRIu64, at, next);
         at = next;
     }
     return links;
@@ -206,11 +250,20 @@
         // granule positions count: samples at a rate, Opus's after its pre-skip.
         uint8_t header[kHeaderBytes + 255];
         const size_t pageBytes = ReadPageHeader(read, links[i + 1], links[i], header);
-        if (pageBytes == 0) return -1;
+        if (pageBytes == 0) {
+            Trace("seconds: no page header read at %" PRIu64 ", where link %zu of %zu begins", links[i], i + 1,
+                  links.size() - 1);
+            return -1;
+        }
         const size_t headerBytes = kHeaderBytes + header[26];
         uint8_t packet[kSpeexRateEnd] = {};
         const size_t n = std::min(sizeof(packet), pageBytes - headerBytes);
-        if (read(links[i] + headerBytes, packet, n) != static_cast<int64_t>(n)) return -1;
+        const int64_t packetGot = read(links[i] + headerBytes, packet, n);
+        if (packetGot != static_cast<int64_t>(n)) {
+            Trace("seconds: read of %zu bytes at %" PRIu64 " gave %" PRId64, n, links[i] + headerBytes,
+                  packetGot);
+            return -1;
+        }
         const uint32_t serial = GetLe32(header + 14);
         uint32_t rate = 0, preSkip = 0;
         if (std::memcmp(packet, "OpusHead", 8) == 0) {
@@ -219,19 +272,35 @@
         } else if (std::memcmp(packet, "Speex   ", 8) == 0) {
             rate = GetLe32(packet + 36);
         }
-        if (rate == 0) return -1;
+        if (rate == 0) {
+            Trace("seconds: link at %" PRIu64 ": %s", links[i],
+                  std::memcmp(packet, "Speex   ", 8) == 0 ? "Speex header packet with rate 0"
+                                                          : "no Opus or Speex header packet");
+            return -1;
+        }
         // Its last granule position: on the last whole page of that stream before the next
         // link (a page is at most kMostPageBytes, so it lies within the last two pages' bytes).
         const uint64_t from = std::max(links[i], links[i + 1] - std::min<uint64_t>(links[i + 1], kTailBytes));
         std::vector<uint8_t> tail(static_cast<size_t>(links[i + 1] - from));
-        if (read(from, tail.data(), tail.size()) != static_cast<int64_t>(tail.size())) return -1;
+        const int64_t tailGot = read(from, tail.data(), tail.size());
+        if (tailGot != static_cast<int64_t>(tail.size())) {
+            Trace("seconds: read of %zu bytes at %" PRIu64 " gave %" PRId64, tail.size(), from, tailGot);
+            return -1;
+        }
         int64_t last = -1;
         for (size_t at = tail.size(); at-- > 0 && last < 0;) {
             const uint8_t* p = tail.data() + at;
             if (p[0] == 'O' && OggWholePageBytes(p, tail.size() - at) > 0 && GetLe32(p + 14) == serial)
                 last = static_cast<int64_t>(uint64_t{GetLe32(p + 6)} | uint64_t{GetLe32(p + 10)} << 32);
         }
-        if (last < 0) return -1;
+        if (last < 0) {
+            Trace("seconds: link at %" PRIu64 ": no granule position of stream %08" PRIx32
+                  " on a whole page in its last %zu bytes",
+                  links[i], serial, tail.size());
+            return -1;
+        }
+        Trace("seconds: link at %" PRIu64 ": last granule %" PRId64 ", pre-skip %" PRIu32 ", rate %" PRIu32,
+              links[i], last, preSkip, rate);
         seconds += static_cast<double>(std::max<int64_t>(last - preSkip, 0)) / rate;
     }
     return seconds;
